The scheduler tests drive the worker queue from the main thread, through one scheduler at a time that always has its own monitor and no clock. The header promises more: any thread may call, delayed work follows the given clock or the current one, and a scheduler made without a monitor logs to the shared one. A regression in any of these would go unnoticed. Please cover them, along with a synchronous dispatch from one scheduler's queue to another's. Please also cover the background-thread check inside synchronous blocks, both from the main thread and off it. Existing checks stay as they are.

The fixture builds `scheduler_` with the label "test.worker" and the monitor from `monitor_.get()`, and nothing else. That one construction decides what the tests can observe. The constructor in the scheduler's header takes a third argument, a clock, and lets the monitor be null. Both have documented meanings, but the fixture's object exercises neither of them.

The clock matters because it governs delayed work on the worker queue. The header says that a clock given at creation is used for delays, and that without one the current clock is looked up at each call. Those are two different behaviours, and mixing them up is an easy mistake. For example, a constructor that read the current clock once and stored it would still compile and would still run every undelayed block in order.

To pin down the first behaviour, I make a scheduler with the test's manual clock while a different manual clock is installed as the current one. A block is delayed by 5.0 seconds. Advancing the installed clock by 60.0 must leave the run count at 0, and so must advancing the given clock by 4.0. One further second on the given clock brings it exactly to the deadline, and the count must become 1. The values are whole seconds, so the sum is exact in a double and the boundary check does not depend on rounding.

The second behaviour needs two clocks installed one after the other on the fixture's own scheduler. One block is delayed while the first clock is current, and another while the second is current. Advancing the second clock must run only the second block, and advancing the first must then run the other. The expected list is therefore "second" followed by "first". A scheduler that fixed its clock at construction would leave the list empty, because neither advance would reach the stored clock.

Both tests need to wait for a queue after time moves, since advancing a manual clock only enqueues the block. `Drain()` already does this, but only for `scheduler_`. I give it an overload that takes a scheduler and let the version without arguments call it. Writing a bare `sync` in the new test would also work, but it would lose the comment explaining why an empty synchronous block is enough to wait.

The null monitor is simpler. A scheduler made from a label alone should log to the shared monitor, which the base fixture already captures in `sharedLog_`. I send it a null asynchronous block and a throwing synchronous one, and expect 30005, 30003 and 30004 in the shared capture. The test's own `log_` must stay empty. Without that last check, a scheduler that logged to the wrong place as well as the right one would pass.

Next come the callers. The header states that every method may be called from any thread, and the engine's database, settings and upload work all share this queue, so concurrent submission is probably the normal case in production. The ordering check in the first test pushes its 20 blocks from a single loop on one thread. It cannot tell a queue that is safe under contention from one that merely preserves the order of a lone caller.

For this I start four threads, each queuing 50 numbered blocks and then dispatching one synchronous block that records the number 50. All of them append to one vector without a lock, because the serial queue is what should protect it. The order between callers is unspecified, so I do not check it. What must hold is that each caller's numbers appear as 0, 1, 2 and so on up to 50, and that the vector ends with 4 times 51, or 204, entries. Since the synchronous block carries the highest number, the same loop proves that it waited for all of its caller's earlier blocks.

That test leans on the queue being serial, and the first test has "IsSerial" in its name while asking the queue only for its label and its quality of service before checking the order. I add a direct check that `isConcurrent()` is false there. If someone changed the kind of queue, this line would say so plainly, whereas a scrambled order would need interpretation.

A caller may also be another scheduler's block. The inline path and its 30006 line exist for a dispatch made from the worker queue itself, so a dispatch to a different queue must take the ordinary path and wait its turn. I queue an "earlier" block on a second scheduler, then hop to it synchronously from a block of the first. The expected order is "earlier", "hop", "outer end", and nothing may be logged. If the inline test were too broad and matched any worker queue, the hop could overtake "earlier" and 30006 would appear.

Inside the hop I also check that both queues report themselves as current. The queue's header defines `isCurrent()` to include nested synchronous calls, and this is the smallest case in which that clause matters. I stop short of dispatching back to the first scheduler from there. The exact log lines for that round trip depend on how the scheduler recognises its own queue, which still has to be checked before a test fixes it.

The background check has a gap of a different sort. The comment above the asynchronous case states that a synchronous block runs on the calling thread, but the code beneath it tries only an asynchronous block. After that block the number of 30001 entries is still 2. With a synchronous block dispatched from the main thread, the check must return false and the count must become 3. With the same dispatch made from a `std::thread`, the check must return true and the count must stay at 3. These two results together show that the calling thread decides the answer, and the queue does not.

That comment also says that only asynchronous work is off the main thread, which is misleading once a synchronous dispatch from another thread sits a few lines below it. I replace it with a statement about asynchronous blocks alone and put the rule for synchronous ones next to their own checks. The description at the top gains the new subjects too, so that a reader looking for clock or threading coverage finds it.

Nothing here sleeps or depends on real time. Delays move only when a manual clock is advanced, and every thread is joined before its results are read. The locals captured by reference outlive their blocks, because each test waits for the queue before it returns. The file already uses `std::string` and `std::shared_ptr` without including their headers, so I add those along with the ones for threads and pairs. Production code needs no change, since every expectation comes from behaviour the headers already promise.

@@ -2,14 +2,20 @@
  * Tests ZIVScheduler's worker queue. Blocks queued asynchronously run in order, and a sync
  * dispatch waits for all of them. Null blocks and exceptions are logged with fixed codes, levels
  * and messages. A sync dispatch made from the queue itself runs inline. The background-thread
- * check refuses the main thread. Queued work outlives the scheduler. The fixture builds a monitor,
- * a log capture and a scheduler, all tied to the same monitor.
+ * check refuses the main thread. Queued work outlives the scheduler. Callers may be on any thread
+ * or on another scheduler's queue. Delayed work follows the scheduler's clock, or the current one
+ * when it has none, and a scheduler made without a monitor logs to the shared one. The fixture
+ * builds a monitor, a log capture and a scheduler, all tied to the same monitor.
  */
 #include "analytics/foundation/scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "analytics/foundation/test_support.h"
@@ -21,11 +27,12 @@
   SchedulerTest()
       : monitor_(clock_), log_(monitor_.get()), scheduler_("test.worker", monitor_.get()) {}
 
-  // Waits for every block queued so far.
-  void Drain() {
+  // Waits for every block queued so far, on the fixture's scheduler or on the one given.
+  void Drain() { Drain(scheduler_); }
+  static void Drain(const ZIVScheduler& scheduler) {
     // This waits for all earlier blocks only because the queue is serial, which the first test
     // checks.
-    scheduler_.workerQueue()->sync([] {});
+    scheduler.workerQueue()->sync([] {});
   }
 
   // Declared first because log_ and scheduler_ both take monitor_.get() in the initializer list,
@@ -38,6 +45,7 @@
 TEST_F(SchedulerTest, WorkerQueueIsSerialAndLabelled) {
   EXPECT_EQ(scheduler_.workerQueue()->label(), "test.worker");
   EXPECT_EQ(scheduler_.workerQueue()->qos(), dispatch::Qos::kUtility);
+  EXPECT_FALSE(scheduler_.workerQueue()->isConcurrent());
   std::vector<int> order;
   for (int i = 0; i < 20; ++i) {
     scheduler_.scheduleOnWorkerQueueBlockID("ZIVTest:" + std::to_string(i),
@@ -49,6 +57,34 @@
   ASSERT_EQ(order.size(), 21u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
   EXPECT_EQ(order.back(), 99);
+  EXPECT_TRUE(log_.entries().empty());
+}
+
+TEST_F(SchedulerTest, BlocksFromSeveralThreadsKeepEachCallersOrder) {
+  constexpr int kCallers = 4;
+  constexpr int kBlocks = 50;
+  // Caller and block number, as run. The queue runs one block at a time, so no lock is needed.
+  std::vector<std::pair<int, int>> order;
+  std::vector<std::thread> callers;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    callers.emplace_back([&, caller] {
+      for (int i = 0; i < kBlocks; ++i) {
+        scheduler_.scheduleOnWorkerQueueBlockID(
+            "async", [&order, caller, i] { order.emplace_back(caller, i); });
+      }
+      // Waits for this caller's blocks, so it takes the number after theirs.
+      scheduler_.dispatchSyncOnWorkerQueueBlockID(
+          "sync", [&, caller] { order.emplace_back(caller, kBlocks); });
+    });
+  }
+  for (auto& thread : callers) thread.join();
+  ASSERT_EQ(order.size(), size_t{kCallers * (kBlocks + 1)});
+  // How the callers interleave is not specified; each one's own numbers must count up from 0.
+  std::vector<int> next(kCallers, 0);
+  for (const auto& ran : order) {
+    EXPECT_EQ(ran.second, next[ran.first]) << "caller " << ran.first;
+    ++next[ran.first];
+  }
   EXPECT_TRUE(log_.entries().empty());
 }
 
@@ -110,6 +146,19 @@
   EXPECT_EQ(log_.withCode(30004).size(), 1u);
 }
 
+TEST_F(SchedulerTest, WithoutAMonitorTheSharedOneIsUsed) {
+  ZIVScheduler scheduler("test.shared");
+  scheduler.scheduleOnWorkerQueueBlockID("ZIVShared:1", nullptr);
+  scheduler.dispatchSyncOnWorkerQueueBlockID("ZIVShared:2",
+                                             [] { throw std::runtime_error("lost"); });
+  ExpectLogged(sharedLog_, 1, 30005,
+               "Nil block dispatched asynchronously on worker queue. Block ID=ZIVShared:1.");
+  EXPECT_EQ(sharedLog_.withCode(30003).size(), 1u);
+  ExpectLogged(sharedLog_, 4, 30004, "Synchronous task failed. Block ID=ZIVShared:2");
+  // The test's own monitor hears nothing of it.
+  EXPECT_TRUE(log_.entries().empty());
+}
+
 TEST_F(SchedulerTest, ASyncDispatchFromTheWorkerQueueRunsInlineInsteadOfHanging) {
   std::vector<std::string> order;
   scheduler_.dispatchSyncOnWorkerQueueBlockID("outer", [&] {
@@ -136,6 +185,24 @@
   Drain();
   EXPECT_EQ(log_.withCode(30003).size(), 1u);
   ExpectLogged(log_, 4, 30004, "Synchronous task failed. Block ID=nested");
+}
+
+TEST_F(SchedulerTest, ASyncDispatchToAnotherSchedulerWaitsItsTurn) {
+  ZIVScheduler other("test.other", monitor_.get());
+  std::vector<std::string> order;
+  other.scheduleOnWorkerQueueBlockID("earlier", [&order] { order.push_back("earlier"); });
+  scheduler_.dispatchSyncOnWorkerQueueBlockID("outer", [&] {
+    other.dispatchSyncOnWorkerQueueBlockID("hop", [&] {
+      // The hop is nested in a block of scheduler_, so both queues are current.
+      EXPECT_TRUE(other.workerQueue()->isCurrent());
+      EXPECT_TRUE(scheduler_.workerQueue()->isCurrent());
+      order.push_back("hop");
+    });
+    order.push_back("outer end");
+  });
+  EXPECT_EQ(order, (std::vector<std::string>{"earlier", "hop", "outer end"}));
+  // In particular no 30006: the hop did not come from the queue it went to.
+  EXPECT_TRUE(log_.entries().empty());
 }
 
 TEST_F(SchedulerTest, BackgroundCheckRefusesTheMainThread) {
@@ -151,7 +218,7 @@
   // An empty method name is written as "<empty method name>".
   EXPECT_EQ(entries[1].message, "Method <empty method name> should execute on background thread");
 
-  // A synchronous block runs on the calling thread, so only asynchronous work is off it.
+  // An asynchronous block runs on the queue's own thread, off the main one.
   bool onWorker = false;
   scheduler_.scheduleOnWorkerQueueBlockID("check", [&onWorker] {
     onWorker = ZIVScheduler::checkOnBackgroundThreadWithMethodName("m");
@@ -160,6 +227,18 @@
   EXPECT_TRUE(onWorker);
   // The count is still 2: the check passes on the worker and logs nothing.
   EXPECT_EQ(sharedLog_.withCode(30001).size(), 2u);
+
+  // A synchronous block runs on the calling thread, so the answer depends on the caller.
+  bool inSyncBlock = true;
+  auto check = [&inSyncBlock] {
+    inSyncBlock = ZIVScheduler::checkOnBackgroundThreadWithMethodName("m");
+  };
+  scheduler_.dispatchSyncOnWorkerQueueBlockID("from main", check);
+  EXPECT_FALSE(inSyncBlock);
+  EXPECT_EQ(sharedLog_.withCode(30001).size(), 3u);
+  std::thread([&] { scheduler_.dispatchSyncOnWorkerQueueBlockID("off main", check); }).join();
+  EXPECT_TRUE(inSyncBlock);
+  EXPECT_EQ(sharedLog_.withCode(30001).size(), 3u);
 }
 
 TEST_F(SchedulerTest, QueuedBlocksOutliveTheScheduler) {
@@ -177,4 +256,41 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(SchedulerTest, DelayedBlocksFollowTheClockGivenAtCreation) {
+  auto installed = std::make_shared<dispatch::ManualClock>();
+  dispatch::ScopedClock scoped(installed);
+  ZIVScheduler scheduler("test.delayed", monitor_.get(), clock_);
+  int runs = 0;
+  scheduler.workerQueue()->after(5.0, [&runs] { ++runs; });
+  // Neither the current clock nor a time just short of the delay runs the block.
+  installed->advance(60.0);
+  clock_->advance(4.0);
+  Drain(scheduler);
+  EXPECT_EQ(runs, 0);
+  clock_->advance(1.0);
+  Drain(scheduler);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SchedulerTest, WithoutAClockEachDelayUsesTheCurrentOne) {
+  auto first = std::make_shared<dispatch::ManualClock>();
+  auto second = std::make_shared<dispatch::ManualClock>();
+  std::vector<std::string> order;
+  {
+    dispatch::ScopedClock scoped(first);
+    scheduler_.workerQueue()->after(5.0, [&order] { order.push_back("first"); });
+  }
+  {
+    dispatch::ScopedClock scoped(second);
+    scheduler_.workerQueue()->after(5.0, [&order] { order.push_back("second"); });
+  }
+  // Each block stays with the clock that was current when it was delayed.
+  second->advance(5.0);
+  Drain();
+  EXPECT_EQ(order, (std::vector<std::string>{"second"}));
+  first->advance(5.0);
+  Drain();
+  EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+}
+
 }  // namespace
